maskSecrets replaces whatever stands after IDENTIFIED BY with asterisks, even when it is a bind placeholder such as :pw or :1. A placeholder holds no password; it only says which bind supplies one. Someone reading the statement in a V$ view or a SQL monitor therefore cannot tell a bound password from a written one, or see which bind was meant. Please keep a placeholder readable wherever a password or hash is expected: after BY or VALUES, in a GRANT password list, after REPLACE, and at the start of a joined literal. Passwords written beside a placeholder must stay masked.

The masking code works by position. Once it finds IDENTIFIED BY, optionally followed by VALUES, it asks secretAt for a range and passes that range to the mask lambda, which writes kMask over it. The only thing the lambda checks is whether the range is empty. Nothing looks at what the word in the range actually is, so :pw is treated exactly like tiger.

That loses useful information. The header says this function serves the V$ views and SQL monitors, and ServerSession runs incoming text through it, so its output is what people read when they work out what a session sent. A bind name is part of the statement's shape, not its data. The existing code already respects this in one case: when the literal ends after IDENTIFIED BY and a name follows ||, secretAt returns the empty range {j, j} and the name stays in the text. A placeholder written directly in the text deserves the same treatment.

The obvious shortcut is to return an empty range for a placeholder too, but that breaks the code that follows. The loop over a GRANT password list continues only while end > from, so an empty range for the first entry would stop it before the second password. In addition, the search for REPLACE starts from end, so if end stood before the placeholder, the code would look at the colon and miss the old password behind it. The range therefore has to stay real, and the decision not to cover it has to travel separately.

So I replace the pair with a small struct, Secret, that holds from, end and a placeholder flag. The flag matters only to the mask lambda, which returns early when it is set. The scanning code still sees the full extent of the word and moves past it as before. Because the struct is an aggregate with default member values, the returns for quoted names and literals keep their two-value form and leave the flag false.

The test for a placeholder should be strict. The word must start with a colon, have at least one character after it, and contain only characters that identChar accepts from there on. That admits :pw, :1 and :new_pw. A word such as :p@ss fails because of the @ and is masked in full, as it is now, and a lone colon is also masked as before. I prefer this to treating any word with a leading colon as a bind, since something that is not plainly a placeholder should keep its present result.

Two places in secretAt take an unquoted word: the final return, and the branch for a literal that ends after IDENTIFIED BY and goes on with || and another literal. Both call wordEnd today. I route both through one helper, wordSecret, so that 'ALTER USER app IDENTIFIED BY ' || ':pw' is judged the same way as the direct form. A quoted value that starts with a colon, such as ":pw", still goes through the quote branch and is masked, because there the colon is simply a character of the password.

Take ALTER USER app IDENTIFIED BY :pw REPLACE tiger. Today both words are covered, giving ALTER USER app IDENTIFIED BY ******** REPLACE ********. With the flag, the first range is the three characters of :pw and the lambda skips it, but end still lies just after :pw. The REPLACE check then matches and tiger is masked, so the result is ALTER USER app IDENTIFIED BY :pw REPLACE ********.

The password list behaves the same way. For GRANT CREATE SESSION TO u1, u2 IDENTIFIED BY :p1, tiger, the present result ends in ********, ********, while the new one ends in :p1, ********. The lambda leaves copied alone when it skips, so the next real mask first appends everything from the last copied position, including :p1 and the comma. If the statement holds nothing but placeholders, copied stays 0 and the function returns the text as it came in.

The rest of the bookkeeping follows from the struct. The std::tie assignments become plain assignments to one Secret, which leaves <tuple> and <utility> without a purpose here, while std::all_of needs <algorithm>. The signature of maskSecrets does not change, so its caller compiles as it stands. The header comment also stays true, since it speaks of the password and the hash becoming asterisks, and a placeholder is neither.

Tests should pin down :pw alone, :1, a placeholder after VALUES, and both mixed orders in a GRANT list, plus :pw followed by REPLACE with a written password. They should also check that :p@ss and ":pw" are still replaced by ********, and that the joined-literal form keeps its placeholder. An existing test that expects asterisks for a bind would have to change, though I think one is unlikely; that should be checked first.

@@ -1,8 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "engine/Engine.h"
 
@@ -55,11 +54,32 @@
   return e;
 }
 
+// What stands where a secret is expected. A bind placeholder only names the
+// secret: it has its place in the text but is not masked.
+struct Secret {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  bool placeholder = false;
+};
+
+// A whole bind placeholder: ":" and a name or a number, nothing else.
+bool isPlaceholder(std::string_view word) {
+  if (word.size() < 2 || word[0] != ':') return false;
+  return std::all_of(word.begin() + 1, word.end(), identChar);
+}
+
+// The unquoted word at `i`, as a secret or a placeholder for one.
+Secret wordSecret(std::string_view s, std::size_t i) {
+  const std::size_t end = wordEnd(s, i);
+  return {i, end, isPlaceholder(s.substr(i, end - i))};
+}
+
 // The secret starting at `i`: a quoted name, a literal, or a word (the text
-// may be inside a literal of dynamic SQL). Where that literal ends right
-// after IDENTIFIED BY and goes on with || 'text', the secret is the start of
-// the next literal; a name after || holds it out of the text.
-std::pair<std::size_t, std::size_t> secretAt(std::string_view s, std::size_t i) {
+// may be inside a literal of dynamic SQL), which can be a bind placeholder.
+// Where that literal ends right after IDENTIFIED BY and goes on with
+// || 'text', the secret is the start of the next literal; a name after ||
+// holds it out of the text.
+Secret secretAt(std::string_view s, std::size_t i) {
   if (i >= s.size()) return {i, i};
   if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
     // a quote doubled inside a literal of dynamic SQL
@@ -70,7 +90,7 @@
     std::size_t j = skipGap(s, i + 1);
     if (s.substr(j, 2) == "||") {
       j = skipGap(s, j + 2);
-      if (j < s.size() && s[j] == '\'') return {j + 1, wordEnd(s, j + 1)};
+      if (j < s.size() && s[j] == '\'') return wordSecret(s, j + 1);
       return {j, j};
     }
   }
@@ -78,7 +98,7 @@
     auto close = s.find(s[i], i + 1);
     return {i, close == std::string_view::npos ? s.size() : close + 1};
   }
-  return {i, wordEnd(s, i)};
+  return wordSecret(s, i);
 }
 
 }  // namespace
@@ -86,11 +106,11 @@
 std::string maskSecrets(std::string_view sql) {
   std::string out;
   std::size_t copied = 0;
-  auto mask = [&](std::size_t from, std::size_t to) {
-    if (to <= from) return;
-    out.append(sql.substr(copied, from - copied));
+  auto mask = [&](const Secret& secret) {
+    if (secret.placeholder || secret.end <= secret.from) return;
+    out.append(sql.substr(copied, secret.from - copied));
     out.append(kMask);
-    copied = to;
+    copied = secret.end;
   };
   for (std::size_t i = 0; i < sql.size(); ++i) {
     if ((sql[i] != 'i' && sql[i] != 'I') || !wordAt(sql, i, "IDENTIFIED")) continue;
@@ -98,22 +118,22 @@
     if (!wordAt(sql, j, "BY")) continue;
     j = skipGap(sql, j + 2);
     if (wordAt(sql, j, "VALUES")) j = skipGap(sql, j + 6);
-    auto [from, end] = secretAt(sql, j);
-    mask(from, end);
-    i = end;
+    Secret secret = secretAt(sql, j);
+    mask(secret);
+    i = secret.end;
     // GRANT ... TO u1, u2 IDENTIFIED BY p1, p2: one password per grantee
-    for (j = skipGap(sql, end); j < sql.size() && sql[j] == ',' && end > from;) {
-      std::tie(from, end) = secretAt(sql, skipGap(sql, j + 1));
-      mask(from, end);
-      i = end;
-      j = skipGap(sql, end);
+    for (j = skipGap(sql, i); j < sql.size() && sql[j] == ',' && secret.end > secret.from;) {
+      secret = secretAt(sql, skipGap(sql, j + 1));
+      mask(secret);
+      i = secret.end;
+      j = skipGap(sql, i);
     }
     if (wordAt(sql, j, "REPLACE")) {
-      std::tie(from, end) = secretAt(sql, skipGap(sql, j + 7));
-      mask(from, end);
-      i = end;
+      secret = secretAt(sql, skipGap(sql, j + 7));
+      mask(secret);
+      i = secret.end;
     }
-    if (i > 0) --i;  // the loop steps past the last masked character
+    if (i > 0) --i;  // the loop steps past the last character of the secret
   }
   if (copied == 0) return std::string(sql);
   out.append(sql.substr(copied));
